A stereo export that plays samples as the instrument does can accept a pair that does not play at one rate. A reverse sample plays at its loop's tune and a forward one does not. When only one side is reversed and both records carry the same non-zero loop tune, the pair still passes as alike. The file then takes its rate from the first side, and the other side comes out at the wrong pitch. Such a pair should be refused like any other mismatched pair. Pairs whose sides really share a rate must stay accepted, with unchanged file rates.

The constructor of SampleExport works out one samplingRate for the whole file, and it does so from the first side alone. That rate is the sample's pitch converted to hertz. If first.isReversed is set, it is also multiplied by two to the power of the loop tune over 1200. Both fileRate and conversion follow from that single number, so the second side is written correctly only if its own rate is the same.

The check that should guarantee this is SidesPlayAlike, and it never looks at isReversed. It compares the pitch, the loop tune, pointCount and loopLength. Equal pitch and equal loop tune look like enough to make the rates equal, but the tune counts only for a reversed side. Two records with identical tuning therefore play at two different rates when one is reversed, the other is not and the tune is not zero.

Take two sides whose pitch converts to 48000 Hz, both with a loop tune of 100, the same pointCount and the same loopLength. The left is reversed and the right is not. Today SidesPlayAlike returns true and samplingRate becomes 48000 times 2^(100/1200), about 50854 Hz. That is right for the left side, but the right side should play at 48000 Hz, so it sounds a semitone too high. With the ids in the opposite order samplingRate is 48000 Hz, and the reversed side sounds a semitone too low. With the new comparison the two rates are about 50854 and 48000, the pair does not count as alike, and the constructor's existing _ThrowIfFalse refuses it.

The direct cause is that the rule for a side's rate exists only inside the constructor, where the comparison cannot use it. I move it into a small function, PlayedRateOf, which takes a Side. The constructor calls it for the first side, and the comparison calls it for both. The number that the file is built on and the number that the check compares then come from the same place, so they cannot drift apart. The arithmetic is the same as before, so the rate of a single sample, or of a pair that is still accepted, does not move.

A shorter fix would be to require isReversed to be equal on both sides. That refuses too much: with a loop tune of 0 the factor is exactly 1, so a reversed side and a forward side do share a rate, and such a pair is exported correctly today. Comparing rates keeps it. The other alternative is to convert each channel at its own rate, but the constructor holds a single conversion, and equal lengths and loops before conversion would no longer be equal after it. Refusing is also what already happens to pairs whose pitches differ.

I keep the comparisons of pitch and loop tune next to the new one instead of replacing them. For two forward sides the rate does not depend on the loop tune, so comparing rates alone would start accepting forward pairs with different loop tunes. That would be a separate decision, and nothing here calls for it. The new condition can only turn an accepted pair into a refused one. Comparing the two doubles with == is safe, because sides with equal pitch, tune and direction go through the same calculation on the same inputs.

Callers notice the change in two ways. ArePlayedAlike relies on the same comparison, so it should now return false for such a pair, and the export command, which asks it before exporting, then takes its existing path for sides that do not match. Code that constructs SampleExport directly gets the failure that other unlike sides already give. When the points are exported as stored, isReversed is probably false for every side, so nothing should change there.

A test should build two records with equal pitch, length and loop and a loop tune of 100, reverse only one, and expect ArePlayedAlike to be false when the samples are taken as played, in both orders of the ids. It should also expect the constructor to throw for them. The same two records with a loop tune of 0 should remain alike, and so should two reversed records with a tune of 100. That last pair should also keep its present file rate, which pins the moved calculation.

@@ -71,6 +71,18 @@
         side.loopLength = sample.GetOneShot() ? 0 : side.pointCount;
     }
     return side;
+}
+
+// The rate that the side's points play at. A reverse sample plays all of it at the loop's tune, as the
+// instrument does; any other side plays at its pitch alone.
+double PlayedRateOf(const Side& side)
+{
+    const double samplingRate = SampleImage::ConvertPitchToSamplingRate(side.sample->GetPitch());
+    if (!side.isReversed)
+    {
+        return samplingRate;
+    }
+    return samplingRate * std::pow(2.0, side.sample->GetLoopTune() / 1200.0);
 }
 
 // A sample's decoded points from its start address on, read from the data stream piece by piece.
@@ -306,15 +318,22 @@
     return sides;
 }
 
+// Whether one file can hold both sides: it has a single rate, length and loop.
+bool PlaysAlike(const Side& side, const Side& other)
+{
+    const bool isTunedAlike = side.sample->GetPitch() == other.sample->GetPitch() &&
+                              side.sample->GetLoopTune() == other.sample->GetLoopTune();
+    // Sides tuned alike still differ in rate when only one of them is reversed, as only that one plays at
+    // the loop's tune; without a tune their rates are the same.
+    const bool isAtSameRate = PlayedRateOf(side) == PlayedRateOf(other);
+    const bool isSameLength = side.pointCount == other.pointCount && side.loopLength == other.loopLength;
+    return isTunedAlike && isAtSameRate && isSameLength;
+}
+
 bool SidesPlayAlike(const std::vector<Side>& sides)
 {
     return std::all_of(sides.begin(), sides.end(),
-                       [&first = sides.front()](const Side& side)
-                       {
-                           return side.sample->GetPitch() == first.sample->GetPitch() &&
-                                  side.sample->GetLoopTune() == first.sample->GetLoopTune() &&
-                                  side.pointCount == first.pointCount && side.loopLength == first.loopLength;
-                       });
+                       [&first = sides.front()](const Side& side) { return PlaysAlike(side, first); });
 }
 
 } // namespace
@@ -326,10 +345,8 @@
     sides = SidesOf(image, sampleIds, settings.isAsPlayed);
     _ThrowIfFalse(SidesPlayAlike(sides));
     const Side& first = sides.front();
-    // A reverse sample plays all of it at the loop's tune, as the instrument does.
-    const double samplingRate =
-        SampleImage::ConvertPitchToSamplingRate(first.sample->GetPitch()) *
-        (first.isReversed ? std::pow(2.0, first.sample->GetLoopTune() / 1200.0) : 1.0);
+    // The sides play alike, so the first one's rate is the other's too.
+    const double samplingRate = PlayedRateOf(first);
     fileRate = settings.rate.FileRateFor(samplingRate);
     conversion = settings.rate.ConversionFor(samplingRate, first.pointCount, first.loopLength);
 }
